The idle-frames test covers a battle turn only when nobody touches the game. It checks that idle frames are mostly not drawn, but nothing there checks that the saving ends when the player acts. If a moved mouse stopped waking the drawing, or if the turn kept drawing at full rate after the mouse came to rest, the test would still pass. Please cover a turn in which the mouse moves for a while and then stops. Frames that see the motion must be drawn, and the idle rate must return afterwards. The present idle checks must stay as strict as they are.

The present test puts a hero and three other units on a map, lets 625 frames go by with no input, and then sets `auto_turn` so that the turn ends. It counts frames in the `layout` hook and drawn frames in the `render` hook, and it takes the presented and partial counts from `draw_rec_counts()`. The checks are almost all upper limits: few presents, few full presents, few draws. The one lower limit, at least three presents a second, only shows that the pulse goes on.

That leaves one half of the behaviour open. `step_frame_paced` treats a frame as idle only when, among other conditions, there is no mouse motion, and any other frame is supposed to draw at once. A fault that made the paced wait ignore motion would reduce the number of draws, so every upper limit here would still hold. The player would notice it as a sluggish hover, while this test reported nothing.

The opposite fault is also possible. After some motion, a flag that is never cleared could keep the turn drawing every frame. The present case never moves the mouse, so it cannot reach that state. One turn with a moving part followed by a resting part covers both faults.

The new case needs the same battle, hooks and counters as the old one. Copying about thirty lines of setup would let the two cases drift apart, so I turn the existing body into a fixture member, `idle_turn`, which takes the number of frames with motion and returns the counts in a small struct. It has to be a member because it uses `scene_make`, `unit_add`, `s` and the scripted `input` of the kit. `turn_frames` and `seconds` move to namespace scope because the cases read both and the helper reads `turn_frames`. The `ASSERT_EQ` on the frame count goes into the cases, since a gtest fatal assertion cannot stand in a function that returns a value.

For the motion I change `input.pos.x` by one pixel back and forth inside the `layout` hook. Posting motion events would be the other way, but an event wakes the frame by itself, so the case would no longer show that a changed position is enough. A one-pixel step near the kit's resting position at the lower right corner probably stays over the same window, so hover changes should not blur the result. Edge scrolling is already off in the setup.

The order within a frame decides the counting. The `layout` hook runs after the frame has read the mouse, so a position set in frame n is seen by frame n + 1. With `moving` at 125, the hook changes the position in frames 1 to 125, and frames 2 to 126 see a motion. The hook of frame 127 runs before that frame is rendered, so the draw count taken there covers exactly frames 1 to 126. That is why the sample is taken at `moving + 2`, and why at least 125 draws can be required at that point.

Some numbers show that the limits separate right from wrong. If motion were ignored, a 40 ms `idle_draw_ms` with 16 ms frames would give a draw about every third frame, so roughly 42 draws instead of 125, and the lower limit fails. For the rest of the turn the limit is 500 × 16 / 40 + 1, which is 201 draws. A healthy wait should need about 167, while a turn that never falls back to idle would draw 499 times and fail.

With no motion, `idle_turn(0)` leaves the mouse alone, and the old case keeps its meaning. It still allows at most 251 draws and 91 presents over its ten seconds, and it still wants at least 30 presents. The sample at frame 2 is taken there too, but that case does not use it. Structured bindings give the old names back to its checks, so their expressions stand as they are.

The moving case also asks for at least three presents a second over the whole turn, because the pulse should go on whether or not the mouse moves. I do not set an upper limit on presents there: whatever the scene shows under the mouse may legitimately change the picture, and these lines do not settle how often that happens. The opening comment describes only a battle left alone, so it needs a sentence about the mouse as well.

@@ -1,7 +1,8 @@
 // A battle left alone at a player's turn: the frames go on at 16 ms, but the screen is drawn again
 // only as often as its idle animations need, and presented only when they changed it, and then
 // only where: the current unit's mark pulses by at most T / 16 pixels on a 1 s wave (so at most
-// 2 x T / 16 changes a second) and the units breathe once a second.
+// 2 x T / 16 changes a second) and the units breathe once a second. A moving mouse has its frames
+// drawn at once; when it stops, the idle rate is back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,23 @@
 
 namespace btl_idle_frames_test {
 
+// Every turn here lasts ten seconds of frames.
+constexpr int turn_frames = 625;
+constexpr double seconds = turn_frames * 16 / 1000.0;
+
+// Turn cost: what the frames of one turn came to.
+struct turn_cost_t {
+    int frames;         // frames run
+    int draws;          // frames drawn
+    int moving_draws;   // of those, up to the frame that saw the last mouse motion
+    int64_t presented;  // frames presented
+    int64_t partial;    // of those, drawn again only where they changed
+};
+
 class BtlIdleFrames : public BattleSceneShowKit {
 protected:
+    // Runs a player's turn in which the mouse moves during the first `moving` frames and then rests.
+    turn_cost_t idle_turn(int moving);
     void TearDown() override
     {
         btl_st().auto_turn = 0;
@@ -30,7 +46,7 @@
     int32_t wait_ = btl_wait_ms;
 };
 
-TEST_F(BtlIdleFrames, AnIdleTurnDrawsAndPresentsAtTheAnimationsRateNotEveryFrame)
+turn_cost_t BtlIdleFrames::idle_turn(int moving)
 {
     btl_ts = 64;
     show_bf_pnl_r = 1;
@@ -46,12 +62,15 @@
     scene_show();
     btl_vp_center(*s->vp, {11, 9});
 
-    // Ten seconds of frames with no input, then the turn is handed to the computer.
-    constexpr int turn_frames = 625;
-    constexpr double seconds = turn_frames * 16 / 1000.0;
-    int frames = 0, draws = 0;
-    app_hooks().layout = [&frames] {
-        if (++frames == turn_frames)
+    // Frames with no input but the mouse's motion, then the turn is handed to the computer. A
+    // motion made here is seen by the next frame, so the last one is drawn by frame moving + 1.
+    int frames = 0, draws = 0, moving_draws = 0;
+    app_hooks().layout = [&] {
+        if (++frames <= moving)
+            input.pos.x += frames % 2 ? -1 : 1;
+        if (frames == moving + 2)
+            moving_draws = draws;
+        if (frames == turn_frames)
             btl_st().auto_turn = 1;
     };
     app_hooks().render = [&draws] { draws += ui_render_phase == 4; };
@@ -60,9 +79,15 @@
     const draw_rec_counts_t c1 = draw_rec_counts();
     app_hooks() = {};
 
-    ASSERT_EQ(frames, turn_frames);
     const auto presented = int64_t(c1.presented - c0.presented);
     const auto partial = int64_t(c1.partial - c0.partial);
+    return {frames, draws, moving_draws, presented, partial};
+}
+
+TEST_F(BtlIdleFrames, AnIdleTurnDrawsAndPresentsAtTheAnimationsRateNotEveryFrame)
+{
+    const auto [frames, draws, moving_draws, presented, partial] = idle_turn(0);
+    ASSERT_EQ(frames, turn_frames);
     // The pulse alone changes the picture several times a second: the turn is not frozen.
     EXPECT_GE(presented, int64_t(3 * seconds));
     // At most the pulse's steps (2 x 64 / 16 a second) and the breathing's one, and the first.
@@ -71,4 +96,17 @@
     EXPECT_LE(draws, int(seconds * 1000 / idle_draw_ms) + 1) << "idle frames are not all drawn";
 }
 
+TEST_F(BtlIdleFrames, AMovingMouseDrawsItsFramesAndTheIdleRateIsBackWhenItStops)
+{
+    // Two seconds of motion, then eight at rest.
+    constexpr int moving = 125;
+    const turn_cost_t t = idle_turn(moving);
+    ASSERT_EQ(t.frames, turn_frames);
+    EXPECT_GE(t.moving_draws, moving) << "a frame that sees the mouse moved is drawn at once";
+    EXPECT_LE(t.draws - t.moving_draws, int((turn_frames - moving) * 16.0 / idle_draw_ms) + 1)
+        << "the frames after the last motion are idle again";
+    // The pulse goes on through the motion and the rest.
+    EXPECT_GE(t.presented, int64_t(3 * seconds));
+}
+
 }  // namespace btl_idle_frames_test
